When a case of the SQLite archive tests fails, the databases it worked on are deleted as the program ends, so nobody can examine what was stored. Setting the environment variable ARCHIVE_TEST_KEEP_DATABASES to 1 should keep a failed run's databases and say where they are.

TSqliteBackend holds its temporary folder in dir_, a QTemporaryDir, which by default deletes its folder in its destructor. The backend is a local object of main, and main returns the result of QTest::qExec directly. The folder is therefore removed on the way out whether the run passed or failed. For tests about what an archive holds after faults, the database file is the best evidence of a failure, and it is gone by the time anyone can open it.

The decision belongs in main, because the result of qExec is known only there, while the folder is private to the backend. I therefore give TSqliteBackend a small method that turns off the automatic removal and returns the path, and main calls it after a failure. TArchiveBackend can stay as it is, since main works with the concrete type. I prefer an environment variable to a command line option because argv goes straight to qExec, which does not accept options it does not know. The behaviour has to be opt-in, since otherwise every failed run would leave a folder behind on build machines.

Take a run with one failing case, for which qExec returns 1. Today main returns 1 and the folder disappears. With the variable set to 1, main still returns 1, but the folder stays and its path is printed. With the variable unset or set to 0, the folder is removed as it is now. A passing run returns 0 and removes the folder even when the variable is set. qEnvironmentVariableIntValue gives 0 for text that is no number, so a value such as "yes" keeps nothing, and the comment in main therefore names the value 1.

The exit code must stay exactly what qExec returns, because test runners depend on it. The whole folder is kept, not only the failing case's file, because the backend is shared by all cases and is not told which one failed. TArchiveTestCases has a temporary folder of its own, files_, which is still removed, so the message speaks of databases only. No new test case is needed; a check by hand would force a failure and run the program with and without the variable.

@@ -72,6 +72,14 @@
     void Cleanup() override {}
 #endif
 
+    // Leaves the folder of the databases in place when this object goes
+    // (otherwise it is removed with it); returns the folder's path.
+    QString KeepDatabases()
+    {
+        dir_.setAutoRemove(false);
+        return dir_.path();
+    }
+
 private:
     QTemporaryDir dir_;
     int count_ = 0;
@@ -87,5 +95,11 @@
     QCoreApplication app(argc, argv);
     TSqliteBackend backend;
     TArchiveTestCases cases(backend);
-    return QTest::qExec(&cases, argc, argv);
+    const int result = QTest::qExec(&cases, argc, argv);
+    // ARCHIVE_TEST_KEEP_DATABASES=1: a failed run leaves its databases, to
+    // be examined by hand. An environment variable, as QTest refuses
+    // command line options that it does not know.
+    if (result != 0 && qEnvironmentVariableIntValue("ARCHIVE_TEST_KEEP_DATABASES") != 0)
+        qInfo("The databases of this run are kept in %s", qPrintable(backend.KeepDatabases()));
+    return result;
 }
